For each JSON request body, payloadText first duplicates the complete body, then overwrites the masked members in the duplicate, and only then turns it into text. A long message or a large nested object under a masked name is therefore copied in full just to be replaced by "***". The log text should come from reading the request's body directly, without building a second JSON tree. The resulting text has to stay exactly as it is today, including the masking rules, the member order and the "unserializable payload" fallback, because log readers and tests compare it literally.

The JSON branch of payloadText works in three stages. It copies the variant's Json value into a local called masked, passes that copy to mask, which overwrites every member whose name is in kMaskedMembers, and then calls dump() on the result. The copy is necessary today because mask edits its argument in place, and the request still has to be sent with its real values.

The cost comes from that in-place design. The copy is deep, so every nested object, array and string is allocated again before mask looks at a single name. The values that mask replaces tend to be the longer ones, since names such as content and caption hold what a user typed. The code copies such a value, assigns kLogMask over it, and frees it. The log line needs only text, so the whole second tree exists just to be serialized once and destroyed.

I want to replace mask with a function that reads a const Json and appends its text to a std::string, with the masking decision made while writing. When it reaches a member with a masked name, it writes the quoted mask and never descends into the value. Because the parameter is const, the compiler also guarantees that the request's body is left alone. Today that depends on each caller remembering the comment that tells it to pass a copy.

A smaller alternative is a function that returns a new Json with the masked members already substituted. It would skip copying the masked values, but it would still rebuild every other object, array and string before dump() runs, so most of the intermediate tree would remain. The parser callback that the library offers is no help either, because it acts on input text and not on a value that already exists. Writing the text directly is slightly more code, but it removes the tree completely.

The risk of writing JSON by hand is that it drifts from what dump() produces, so I keep the handwritten part to pure structure: braces, brackets, commas and colons. Compact dump() puts no spaces around any of these, and an empty object or array comes out as {} or []. Numbers, booleans, null and strings still go through dump() on the element itself, which leaves number formatting and escaping to the library. Member names need quoting and escaping too, so I wrap each name in a temporary Json string and dump that. The mask takes the same route, which gives "***" with its quotes, just as the assigned string does now.

As an example, take the body {"chatId":7,"content":"hello","tags":["a","b"]}. The present code copies all three members, replaces "hello" in the copy, and dumps {"chatId":7,"content":"***","tags":["a","b"]}. The new code writes the opening brace, then "chatId":7, then "content" followed by the mask without reading "hello", then descends into the array and writes its two elements. The text is the same character for character. Member order also holds, since both versions follow the order in which items() yields the members of an ordered_json.

Failures need the same care. dump() throws when a string is not valid UTF-8, and the catch block turns that into "unserializable payload". With the new code the exception can come halfway through, after part of the text has been written. The output string is local to the try block, so the partial text disappears with it and the catch still returns the fixed message. For {"id":1,"note":"\xff"}, where the escape stands for that single invalid byte, both versions therefore give "unserializable payload". For {"content":"\xff"} both give {"content":"***"}, because today the bad string is overwritten before dump() and in the new code it is never read.

The matching rule does not change: names compare exactly, including case, at any depth, and a masked member is replaced as a whole even if it is an object or an array. I move the comparison into a small predicate that stops at the first match, which keeps the recursive function readable. The recursion follows the nesting of the body just as mask does now, so deep bodies are treated no differently in that respect. One cost remains: each scalar and each name produces a temporary string. That seems acceptable to me, because those strings live only until they are appended, and no second tree of the body is built.

The other body kinds are not involved, and payloadText keeps its signature. The request step puts requestLogLine's result into its log text, and an existing test compares payloadText with exact expected strings, so identical output is a firm requirement here. The opening comment says that JSON passes through mask, so it has to name the new function. The new code also names std::string directly, so I include the header for it.

Tests should pin the places where handwritten structure could go wrong: an empty object and an empty array, several members and several elements so that the commas are checked, and a masked name inside an object inside an array. A masked member holding an object should come out as the plain mask. A name or value containing a quote character should match dump() exactly, and invalid UTF-8 should be tried both under a masked name and under an ordinary one. A last check should compare the body with its earlier value after the call, to show that it still carries its real contents.

@@ -1,7 +1,7 @@
 /*
  * Turns an outgoing request into one line of log text without its sensitive values. requestLogLine
  * fills the fixed pattern and takes the payload from payloadText, which goes by the kind of body:
- * JSON passes through mask, a multipart form through formText, and raw bytes shrink to a size and
+ * JSON is written by appendMasked, a multipart form by formText, and raw bytes shrink to a size and
  * a content type. Nothing here changes the request or keeps state between calls.
  */
 #include "core/api/request_log.h"
@@ -9,6 +9,7 @@
 #include "core/logging/log_masking.h"
 
 #include <QStringList>
+#include <string>
 
 namespace tandrell::core {
 
@@ -16,25 +17,51 @@
 
 using platform::http::Json;
 
-// Edits the value in place, so callers pass a copy. Names match exactly, case included; a matching
-// member is replaced whole, even an object or array.
-void mask(Json& value) {
+// Names match exactly, case included.
+bool isMasked(const std::string& key) {
+    for (const char* name : kMaskedMembers) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as a JSON string; like any dump(), it throws when the text is not valid UTF-8.
+std::string quoted(const std::string& text) {
+    return Json(text).dump();
+}
+
+// Appends the value as the compact text dump() gives, with the mask in place of each masked
+// member's whole value, even an object or array. Such a value is never read. When this throws,
+// `out` holds a partial text.
+void appendMasked(std::string& out, const Json& value) {
     if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            bool secret = false;
-            for (const char* name : kMaskedMembers) {
-                secret = secret || key == name;
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            out += separator;
+            out += quoted(key);
+            out += ':';
+            if (isMasked(key)) {
+                out += quoted(kLogMask);
+            } else {
+                appendMasked(out, member);
             }
-            if (secret) {
-                member = kLogMask;
-            } else {
-                mask(member);
-            }
+            separator = ",";
         }
+        out += '}';
     } else if (value.is_array()) {
-        for (auto& element : value) {
-            mask(element);
+        const char* separator = "";
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            appendMasked(out, element);
+            separator = ",";
         }
+        out += ']';
+    } else {
+        out += value.dump();
     }
 }
 
@@ -57,10 +84,10 @@
 QString payloadText(const platform::http::RequestBody& body) {
     if (const auto* json = std::get_if<Json>(&body)) {
         try {
-            // The copy keeps the request's own body unmasked for sending.
-            Json masked = *json;
-            mask(masked);
-            return QString::fromStdString(masked.dump());
+            // Local to the try block, so a failure halfway drops the partial text.
+            std::string text;
+            appendMasked(text, *json);
+            return QString::fromStdString(text);
         } catch (const std::exception&) {
             return QStringLiteral("unserializable payload");
         }
